The letters and digits of the matrix-symbol font come from bare arithmetic, and the only check beside that arithmetic is a worked example in a comment. A wrong module weight or base code still compiles and yields symbols that do not scan. The build itself should reject a letter or digit mapping that departs from the font, while the text produced today stays the same.

The font fixes what each character means. Four stacked modules give a letter with the code 0x50 - (8, 4, 2, 1 weighted from the top), and three stacked modules give a digit, '0' plus weights 4, 2, 1. FourModuleLetter holds the first formula as an ordinary function. The second formula sits inline in the column loop that writes digits. Each has a comment with one example, "G" for the letter and "5" for the digit, but the compiler checks neither. The unit tests compare letters and digits with expected values, so a slip shows up only once they run, although it is fully decidable at compile time.

The examples are also weak as checks. Take the letter formula with the weights of second and third swapped by mistake. Top and bottom dark still give 9 and "G", and four dark modules still give "A". Only a column with exactly one of the two middle modules dark goes wrong: second alone becomes 0x4E, "N", where the font has "L". Checking each module alone catches this, because the value is a plain sum of weights. So I assert the light column, the full column and each single dark module, for letters and digits alike.

For static_assert to evaluate the mapping, it has to be a constant expression. The obvious route is to mark FourModuleLetter itself constexpr, but its header declares it without that specifier. A definition that adds it would not match the declaration, and callers would still need the body in the header. I therefore put the arithmetic into two constexpr helpers in the anonymous namespace, LetterOf and DigitOf. FourModuleLetter stays as the public function and forwards to LetterOf, and the digit loop calls DigitOf. The assertions then cover the same arithmetic that produces the output, and not a second copy of it. FourModuleLetter moves below the anonymous namespace so that this namespace need not be opened twice.

No result changes. A column with top and bottom dark gives 9, hence 0x47, "G", before and after. In the digit loop, top and bottom dark give 4 + 1, hence "5", both ways. Any nonzero module still counts as dark, because the loop keeps its != 0 comparisons and passes the resulting bools. The encoders and the frame placement code therefore get the same strings. The cost at run time should be nil, since the helpers are trivial to inline.

The assertions cover the mapping of one column and nothing beyond it. They cannot tell whether the loops pass the rows in the right order or end the lines correctly, so the tests that compare whole strings, such as "4271 \r\n4400 \r\n" for the digit form, remain necessary. I see no need for a new runtime test: the new checks run on every compile, and the existing expectations already pin the unchanged output.

@@ -8,14 +8,29 @@
 
 #include <vector>
 
+namespace {
+
 // With top and bottom dark the value is 8 + 1 = 9, and 0x50 - 9 = 0x47 is "G".
-char FourModuleLetter(bool top, bool second, bool third, bool bottom)
+constexpr char LetterOf(bool top, bool second, bool third, bool bottom)
 {
     const int value = (top ? 8 : 0) + (second ? 4 : 0) + (third ? 2 : 0) + (bottom ? 1 : 0);
     return static_cast<char>(0x50 - value);
 }
 
-namespace {
+// Top and bottom dark give 4 + 1, the digit "5".
+constexpr char DigitOf(bool top, bool middle, bool bottom)
+{
+    return static_cast<char>('0' + (top ? 4 : 0) + (middle ? 2 : 0) + (bottom ? 1 : 0));
+}
+
+// The font fixes these characters. One dark module at a time pins each weight, which the full column alone
+// would not: it stays the same when two weights are swapped.
+static_assert(LetterOf(false, false, false, false) == 'P' && LetterOf(true, true, true, true) == 'A');
+static_assert(LetterOf(true, false, false, false) == 'H' && LetterOf(false, true, false, false) == 'L');
+static_assert(LetterOf(false, false, true, false) == 'N' && LetterOf(false, false, false, true) == 'O');
+static_assert(DigitOf(false, false, false) == '0' && DigitOf(true, true, true) == '7');
+static_assert(DigitOf(true, false, false) == '4' && DigitOf(false, true, false) == '2');
+static_assert(DigitOf(false, false, true) == '1');
 
 // The modules of a row, or of light modules for a row past the last one.
 const uint8_t* RowOrLight(const ModuleMatrix& matrix, int32_t row, const std::vector<uint8_t>& light)
@@ -25,6 +40,11 @@
 }
 
 }  // namespace
+
+char FourModuleLetter(bool top, bool second, bool third, bool bottom)
+{
+    return LetterOf(top, second, third, bottom);
+}
 
 std::string FourModuleLetterText(const ModuleMatrix& matrix)
 {
@@ -66,9 +86,7 @@
         const uint8_t* middle = RowOrLight(matrix, row + 1, light);
         const uint8_t* bottom = RowOrLight(matrix, row + 2, light);
         for (size_t column = 0; column < columns; ++column) {
-            // Top and bottom dark give 4 + 1, the digit "5".
-            out[column] = static_cast<char>('0' + (top[column] != 0 ? 4 : 0) + (middle[column] != 0 ? 2 : 0) +
-                                            (bottom[column] != 0 ? 1 : 0));
+            out[column] = DigitOf(top[column] != 0, middle[column] != 0, bottom[column] != 0);
         }
         out += columns;
         *out++ = ' ';
